The protocol tests repeat their groundwork. Serving an object under a name and joining a link to it is spelled out in the fixture and again in the closing-service test. Sealing info and registering with it appears in both registration tests, and the two checks of a refused call's message have the same shape. The copies already report failures unevenly: some print the error, others only a failed condition. Please keep each of these sequences in one place, with the tests' names and expectations unchanged, so a failed set-up step or registration says why.

Three sequences appear twice each in these tests. The first one sets a dispatcher as a listener's root object, registers a name, connects to that name and puts the resulting Connection pointer in a std::unique_ptr. SetUp does this for "TavrinServer", and the test of a closing service does it again for "ClosingService". The second sequence seals a map and calls registerConnectedClientWithInfoData with NetClientProxy::senderRoot(). The third asserts that an Expected holds no value and then looks for a substring in its error message.

The copies have started to drift apart. In SetUp, a failed connection prints connection.errorMessage(), but a failed registerName prints only the condition. In the closing test neither step prints its message. The registration tests show the same split: the one that checks the whole info map prints both error messages, while the wrong-kind test prints neither. An Expected carries a message precisely so that the caller can say why something failed, so losing it in a test is a waste.

For the set-up I want a free function, serveAndJoin, which takes the listener, the service and the name. It has to stay outside the fixture because the closing test does not use the fixture. It accepts a NetServerProtocal reference, since that is the type that makeDispatcher needs for NetServerProtocalTable, and it therefore does not depend on RecordingService.

The obvious alternative is to turn the closing test into a TEST_F on NetProtocols and delete its set-up altogether. That is shorter, but it moves the test into another suite and so changes its full name, which a filter may rely on. It would also give that test a second root object on the client's end and a proxy that it does not use. A shared function removes the repetition and leaves the suites as they are.

serveAndJoin should return Expected<std::unique_ptr<Connection>> and not the raw pointer. connectToName answers a Connection pointer, and today each caller has to remember to take ownership. If the function does that itself, no caller ever holds an unowned link. Expected stores its value in a std::variant and moves it in, so a move-only type works as long as nobody copies the result. Each caller moves the link out with std::move(*joined).

The order inside the function matters. The root object has to be set before the name is registered, so that the first connection already finds the dispatcher. The comment that explains this belongs with those lines and moves with them. A failure of registerName returns its error at once, and a failure of connectToName does the same, so both steps now reach the caller's assertion with their message.

The QSignalSpy in SetUp needs care. It has to exist before the connection is made, and the connecting now happens inside serveAndJoin, so the spy must be constructed before that call. Today it is created after registerName, and it moves ahead of that step. This should not alter the count, because connectionInitialized announces a new link and registering a name creates none. The expectation of exactly 1 stays, and the comment that mentions connectToName has to mention the new function instead.

For the registrations, the two tests really differ only in the info and the kind under which it is sealed. I make that kind the template parameter of a fixture member, registerSealedUnder, which seals the map, wraps the payload as RegistrationInfoData and makes the call. In the matching case the rewrapping changes nothing, because Enciphered::sealValue itself ends in fromPayload and the class holds only the payload. In the other case it is exactly what the wrong-kind test does by hand today.

A sealing failure must not get lost when the separate ASSERT_TRUE on sealed goes away. The member returns sealed.error() as its own result, so the assertion on admitted fails and prints the sealing message. It cannot be mistaken for a refusal either: a refusal is a value that is false, while a sealing failure has no value at all. Both tests assert hasValue() before they look at the answer.

Take the map with clientId "x" sealed under ClientListData. Under the present lines the payload is rewrapped, the call has a value, that value is false and client.pings is 0. With registerSealedUnder<QRNEncrypt::Kind::ClientListData> the same payload form goes through the same operation, so the answer is again false and pings stays at 0. The map with the name and the version flag, sealed under RegistrationInfo, still gives true, one ping during the call and a service.registered equal to info.

For the error messages I prefer a gmock matcher, FailsWith, to a helper function containing assertions. A failure inside a helper is reported at the helper's line, whereas EXPECT_THAT with a matcher reports the line in the test. The matcher has to check hasValue() first, because errorMessage() on an Expected that holds a value would throw from std::get. It also writes the actual message to result_listener, so the failure output still shows what came back, as the present EXPECT_THAT on the string does.

For example, calling "validConnection:" with an empty list gives an error whose text contains "not an operation of NetServerProtocal". Today this passes ASSERT_FALSE and then HasSubstr; with FailsWith both conditions are tested in one expression, and it passes for the same reason. If the call answered a value instead, ASSERT_FALSE would stop the test today, and FailsWith would fail and say that the argument holds a value. In both tests that use it the check is the last statement, so an EXPECT in place of an ASSERT skips nothing.

The closing test also declares an AnsweringClient that it never connects to anything: its link gets no root object. I drop that variable and declare the service before the listener, which matches the order in the fixture and destroys the listener first. The link is still declared after both, so it is destroyed before them. The spy on didDie is still attached before listener.close(), and the test goes on to that call as before.

No new test is needed, because the existing ones already pin the behaviour that the helpers must preserve: the announcement count in SetUp, the ping counts, the opened map and the two error texts. The helpers use only what the included headers declare, the standard library and gmock, which is already in use. What someone running the tests would notice is limited to failure output, where a failed name registration, connection, sealing or registration now comes with its message.

@@ -15,6 +15,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches an Expected that holds an error whose message contains `part`.
+MATCHER_P(FailsWith, part, "")
+{
+    if (arg.hasValue()) {
+        *result_listener << "which holds a value";
+        return false;
+    }
+    const std::string message = arg.errorMessage().toStdString();
+    *result_listener << "whose message is \"" << message << "\"";
+    return ::testing::Value(message, HasSubstr(part));
+}
+
+// Serves `service` under `name` on `listener` and joins one link to it, as a client in this
+// process does. The caller owns the link; a step that fails answers its own error.
+Expected<std::unique_ptr<Connection>> serveAndJoin(
+    SameMachineListener &listener, NetServerProtocal &service, const QString &name)
+{
+    // The root object is set before the name is registered, so the first connection already finds
+    // the dispatcher.
+    listener.setRootObject(makeDispatcher<NetServerProtocalTable>(&service));
+    auto registered = listener.registerName(name);
+    if (!registered)
+        return registered.error();
+    auto connection = SameMachineListener::connectToName(name);
+    if (!connection)
+        return connection.error();
+    // connectToName answers a raw pointer, which is owned from here on.
+    return std::unique_ptr<Connection>(*connection);
+}
 
 // Admits a client only when the sealed info opens and the client answers a ping over the same
 // link, and keeps what it saw for the test to check.
@@ -60,22 +90,31 @@
 protected:
     void SetUp() override
     {
-        // The root object is set before the name is registered, so the first connection already
-        // finds the dispatcher.
-        listener.setRootObject(makeDispatcher<NetServerProtocalTable>(&service));
-        ASSERT_TRUE(listener.registerName(QStringLiteral("TavrinServer")).hasValue());
-        // The spy exists before connecting; a count of 1 right after connectToName shows the
+        // The spy exists before connecting; a count of 1 right after serveAndJoin shows the
         // connection is announced without an event-loop turn.
         QSignalSpy initialized(&listener, &ConnectionListener::connectionInitialized);
-        auto connection = SameMachineListener::connectToName(QStringLiteral("TavrinServer"));
-        ASSERT_TRUE(connection.hasValue()) << qPrintable(connection.errorMessage());
+        auto joined = serveAndJoin(listener, service, QStringLiteral("TavrinServer"));
+        ASSERT_TRUE(joined.hasValue()) << qPrintable(joined.errorMessage());
         EXPECT_EQ(initialized.count(), 1);
-        // link takes ownership of the raw Connection pointer that connectToName answers.
-        link.reset(*connection);
+        link = std::move(*joined);
         // The client end gets its own dispatcher, which is what lets the service call back into
         // AnsweringClient.
         link->setRootObject(makeDispatcher<NetClientProtocalTable>(&client));
         server = NetServerProxy(link.get());
+    }
+
+    // Registers the client with `info` sealed under K. The payload travels as registration info
+    // whatever K is, so under another kind the bytes arrive intact but do not open. A failure to
+    // seal is answered as an error, never as a refusal.
+    template <QRNEncrypt::Kind K> Expected<bool> registerSealedUnder(const QVariantMap &info)
+    {
+        auto sealed = Enciphered<K>::sealValue(info);
+        if (!sealed)
+            return sealed.error();
+        // senderRoot passes the caller's own root object; the service receives it as a
+        // NetClientProxy that leads back over this link.
+        return server.call<&NetServerProtocal::registerConnectedClientWithInfoData>(
+            NetClientProxy::senderRoot(), RegistrationInfoData::fromPayload(sealed->payload()));
     }
 
     // Members are destroyed in reverse order, so server and link go before listener, and all three
@@ -92,13 +131,7 @@
     const QVariantMap info { { QStringLiteral("clientId"), QStringLiteral("6F1C-22") },
         { QStringLiteral("clientName"), QStringLiteral("Ada Byron") },
         { QStringLiteral("singleUserVersion"), true } };
-    auto sealed = RegistrationInfoData::sealValue(info);
-    ASSERT_TRUE(sealed.hasValue()) << qPrintable(sealed.errorMessage());
-
-    // senderRoot passes the caller's own root object; the service receives it as a NetClientProxy
-    // that leads back over this link.
-    auto admitted = server.call<&NetServerProtocal::registerConnectedClientWithInfoData>(
-        NetClientProxy::senderRoot(), *sealed);
+    auto admitted = registerSealedUnder<QRNEncrypt::Kind::RegistrationInfo>(info);
 
     ASSERT_TRUE(admitted.hasValue()) << qPrintable(admitted.errorMessage());
     EXPECT_TRUE(*admitted);
@@ -114,14 +147,9 @@
 
 TEST_F(NetProtocols, InfoSealedUnderAnotherKindDoesNotOpen)
 {
-    // Sealed under ClientListData, then rewrapped by payload, so the bytes arrive intact but under
-    // the wrong kind.
-    auto sealed = Enciphered<QRNEncrypt::Kind::ClientListData>::sealValue(
+    auto admitted = registerSealedUnder<QRNEncrypt::Kind::ClientListData>(
         QVariantMap { { QStringLiteral("clientId"), QStringLiteral("x") } });
-    ASSERT_TRUE(sealed.hasValue());
-    auto admitted = server.call<&NetServerProtocal::registerConnectedClientWithInfoData>(
-        NetClientProxy::senderRoot(), RegistrationInfoData::fromPayload(sealed->payload()));
-    ASSERT_TRUE(admitted.hasValue());
+    ASSERT_TRUE(admitted.hasValue()) << qPrintable(admitted.errorMessage());
     // The call itself succeeds and only its answer is false: a refused registration is an ordinary
     // reply, not a link error.
     EXPECT_FALSE(*admitted);
@@ -134,28 +162,23 @@
     // takes none.
     EXPECT_EQ(link->call(QStringLiteral("validConnection"), {}).valueOr(false), QVariant(true));
     // With a trailing colon it is another selector, and the table refuses it, naming the protocol.
-    auto notAsSpelt = link->call(QStringLiteral("validConnection:"), {});
-    ASSERT_FALSE(notAsSpelt.hasValue());
-    EXPECT_THAT(notAsSpelt.errorMessage().toStdString(), HasSubstr("not an operation of NetServerProtocal"));
+    EXPECT_THAT(link->call(QStringLiteral("validConnection:"), {}),
+        FailsWith("not an operation of NetServerProtocal"));
 }
 
 TEST(SameMachineListener, ANameNobodyHoldsIsAnError)
 {
-    auto connection = SameMachineListener::connectToName(QStringLiteral("NobodyHoldsThis"));
-    ASSERT_FALSE(connection.hasValue());
-    EXPECT_THAT(connection.errorMessage().toStdString(), HasSubstr("nothing is registered"));
+    EXPECT_THAT(SameMachineListener::connectToName(QStringLiteral("NobodyHoldsThis")),
+        FailsWith("nothing is registered"));
 }
 
 TEST(SameMachineListener, ClosingTheServiceEndsItsLinksAndFreesTheName)
 {
-    AnsweringClient client;
+    RecordingService service;
     SameMachineListener listener;
-    RecordingService service;
-    listener.setRootObject(makeDispatcher<NetServerProtocalTable>(&service));
-    ASSERT_TRUE(listener.registerName(QStringLiteral("ClosingService")).hasValue());
-    auto connection = SameMachineListener::connectToName(QStringLiteral("ClosingService"));
-    ASSERT_TRUE(connection.hasValue());
-    std::unique_ptr<Connection> link(*connection);
+    auto joined = serveAndJoin(listener, service, QStringLiteral("ClosingService"));
+    ASSERT_TRUE(joined.hasValue()) << qPrintable(joined.errorMessage());
+    std::unique_ptr<Connection> link = std::move(*joined);
     // The spy is attached before close so the death signal it emits is counted.
     QSignalSpy died(link.get(), &Connection::didDie);
 
